BuildSignedVbmeta no longer matches the interface of RsaKey. It passes a digest name to Sign and treats the result as bare signature bytes, while Sign takes the format library's algorithm description and returns the hash together with the signature. The function therefore cannot compile, and no vbmeta block can be signed. Please make it work with Sign as declared, and store the hash that Sign returns instead of hashing the same bytes separately. The block layout and both length checks should stay. An algorithm type unknown to the format library should give a clear error, and a failure inside Sign, hashing included, should reach the caller as Sign reports it.

The problem sits where BuildSignedVbmeta fills the authentication block. It gathers the covered bytes in signed_data, hashes them itself with EVP_Digest, and then calls key.Sign(algorithm.digest_name, signed_data). That call assumes a Sign that takes a digest name and returns plain signature bytes. RsaKey::Sign is declared differently: its first parameter is a const avbformat::Algorithm&, and it returns a Result holding an avbformat::HashAndSignature.

Both sides of the call are therefore wrong. A const char* does not convert to avbformat::Algorithm, which is a plain struct with six facts about an algorithm and no constructor from a string. The result does not fit either, because signature->size(), signature->begin() and signature->end() are vector members, while HashAndSignature only has the two members hash and signature. This is a compile error and not a wrong value at run time, so nothing that depends on this function can be built until the call is right.

The first question is how to get from the AvbAlgorithm that callers pass to the avbformat::Algorithm that Sign wants. The format library offers FindAlgorithm in two overloads, one by numeric type and one by name. I prefer the type, because it is the value that the vbmeta header stores in algorithm_type, so both descriptions must agree on it for the block to mean anything. AvbAlgorithm::type is a uint32_t, so overload resolution picks the numeric version without a cast. Building an avbformat::Algorithm by hand from the AvbAlgorithm fields would also compile, but it would duplicate the library's table and depend on how that library spells its hash names.

FindAlgorithm returns nullptr for a type outside its range, so the pointer needs a check before it is dereferenced. AvbAlgorithm is an open struct, and a caller can fill in any type. I return an Error that gives the algorithm's name and its type, which is enough to find the bad entry. This is a new message, and it only appears for a type that the format library does not know.

The second question is what to do with the separate EVP_Digest call. Sign already returns the hash of the data it signs, so hashing again is redundant work. It also means that two lookups, one through digest_name and one through the format library's algorithm, both have to select the same hash function. If they ever differed while producing the same length, the block would carry a digest that does not belong to its signature, and the length check would not notice. Taking both values from one Sign result rules that out, and the direct use of openssl/evp.h goes away with it.

I also consider handing everything to avbformat::WriteSignedVbmeta, which is meant to produce the same kind of block. It reports a failing signer as an empty optional, so the reason would have to be carried out of the callback by other means, and the layout code here would be replaced wholesale. That is a reasonable later step, but it is much more than this mismatch needs. Adding an overload of Sign that accepts a digest name would go the other way and keep an old interface alive for a single caller.

The lookup, the call and the length checks belong together, so I put them in one local helper, SignCoveredBytes, in an anonymous namespace. It takes the AvbAlgorithm, the key and the covered bytes, and returns a HashAndSignature whose parts are known to fit their slots. BuildSignedVbmeta then only has to propagate the error or copy the two parts. The helper is not visible to other translation units, so the public interface stays as it is.

The length checks matter more now that the sizes come from two descriptions of the same algorithm. The slots are sized from AvbAlgorithm, whereas the bytes come from a call driven by avbformat::Algorithm. I keep comparing against algorithm.hash_size and algorithm.signature_size, with the existing texts for both mismatches. What changes for a caller is the failure of the hash computation itself: today it would be reported as "cannot hash vbmeta with" and the digest name, and from now on it arrives as whatever error Sign returns.

Take an algorithm with a 32-byte hash and a 256-byte signature, and a matching key. Under the present lines the compiler rejects the Sign call, so there is no output at all. Under the new lines Sign returns a hash of 32 bytes and a signature of 256 bytes, and both checks pass. The header takes 256 bytes, so the hash is copied to offsets 256 to 287 and the signature to offsets 288 to 543. The zeros from the resize call remain after that, up to the rounded size of the authentication block.

As a second example, take an AvbAlgorithm whose type is 99 but whose other fields suit the key. FindAlgorithm returns nullptr for 99, because the library knows seven types starting at 0. The new code returns an error that names the algorithm and the type 99, and Sign is never called. Without the null check the same input would dereference a null pointer.

A test should build a block with a real private key and confirm that the stored hash equals an independently computed digest of the header followed by the auxiliary block, and that the stored signature verifies over those same bytes. Comparing the result's length with VbmetaSize pins the layout. A further case with an out-of-range type should expect an error. Passing a public-only key is also worth covering, since Sign probably rejects it, and its error should then come back to the caller unchanged.

@@ -4,14 +4,14 @@
  * followed by the public key blob. VbmetaSize computes the same total as BuildSignedVbmeta from
  * the lengths alone, with each of the two blocks rounded up to 64 bytes, so a caller can reserve
  * room before the descriptors are filled in. Both the digest and the signature cover the header
- * bytes followed by the padded auxiliary block.
+ * bytes followed by the padded auxiliary block; RsaKey::Sign returns the two together for one
+ * buffer, so they cannot cover different bytes.
  */
 #include "vbmeta_builder.h"
 
-#include <openssl/evp.h>
-
 #include <algorithm>
 
+#include "avb_format.h"
 #include "avb_structs.h"
 #include "byte_order.h"
 
@@ -19,6 +19,35 @@
 
 using android::base::Error;
 using android::base::Result;
+
+namespace {
+
+// The digest of `covered` and its signature by `key`. Both have exactly the sizes that
+// `algorithm` states, which are the sizes of their slots in the authentication block.
+Result<avbformat::HashAndSignature> SignCoveredBytes(const AvbAlgorithm& algorithm,
+                                                     const RsaKey& key,
+                                                     const std::vector<uint8_t>& covered) {
+  // RsaKey signs with the format library's description of an algorithm. The numeric type selects
+  // it, because that is the value the vbmeta header stores.
+  const avbformat::Algorithm* format_algorithm = avbformat::FindAlgorithm(algorithm.type);
+  if (format_algorithm == nullptr) {
+    return Error() << algorithm.name << " has unknown algorithm type " << algorithm.type;
+  }
+  auto result = key.Sign(*format_algorithm, covered);
+  if (!result.ok()) return result.error();
+  // Exact lengths keep the caller's copies inside the two slots and leave no part of a slot
+  // unwritten.
+  if (result->hash.size() != algorithm.hash_size) {
+    return Error() << "cannot hash vbmeta with " << algorithm.digest_name;
+  }
+  if (result->signature.size() != algorithm.signature_size) {
+    return Error() << "signature has " << result->signature.size() << " bytes, expected "
+                   << algorithm.signature_size;
+  }
+  return result;
+}
+
+}  // namespace
 
 uint64_t VbmetaSize(const AvbAlgorithm& algorithm, size_t descriptors_size,
                     size_t public_key_size) {
@@ -72,27 +101,15 @@
   std::vector<uint8_t> signed_data(header_bytes.begin(), header_bytes.end());
   signed_data.insert(signed_data.end(), aux.begin(), aux.end());
 
-  std::vector<uint8_t> hash(EVP_MAX_MD_SIZE);
-  unsigned hash_length = 0;
-  if (EVP_Digest(signed_data.data(), signed_data.size(), hash.data(), &hash_length,
-                 EVP_get_digestbyname(algorithm.digest_name), nullptr) != 1 ||
-      hash_length != algorithm.hash_size) {
-    return Error() << "cannot hash vbmeta with " << algorithm.digest_name;
-  }
-  auto signature = key.Sign(algorithm.digest_name, signed_data);
-  if (!signature.ok()) return signature.error();
-  // An exact length keeps the copy below inside the signature slot and leaves no part of the slot
-  // unwritten.
-  if (signature->size() != algorithm.signature_size) {
-    return Error() << "signature has " << signature->size() << " bytes, expected "
-                   << algorithm.signature_size;
-  }
+  auto authentication = SignCoveredBytes(algorithm, key, signed_data);
+  if (!authentication.ok()) return authentication.error();
 
   std::vector<uint8_t> vbmeta(header_bytes.begin(), header_bytes.end());
   // Zeros pad the authentication block past the digest and signature up to its rounded size.
   vbmeta.resize(kVbmetaHeaderSize + header.auth_block_size, 0);
-  std::copy(hash.begin(), hash.begin() + hash_length, vbmeta.begin() + kVbmetaHeaderSize);
-  std::copy(signature->begin(), signature->end(),
+  std::copy(authentication->hash.begin(), authentication->hash.end(),
+            vbmeta.begin() + kVbmetaHeaderSize);
+  std::copy(authentication->signature.begin(), authentication->signature.end(),
             vbmeta.begin() + kVbmetaHeaderSize + algorithm.hash_size);
   vbmeta.insert(vbmeta.end(), aux.begin(), aux.end());
   return vbmeta;
